The play reminder is a message the player reads on the device, but the recording platform in its tests keeps just the notification id and discards the title and text handed to it. A reminder with its title and body mixed up could go unnoticed there. The tests should pin that the platform receives the English title and text, each in its own place, also on a second trip to the background.

KeptCancelNotifications takes the title and the text in SendRepeatingNotificationInternal as unnamed parameters and stores just uniqueId in sent. That suits the tests about cancelling and replacing, because they ask how often an id arrives and whether it is forgotten again. It says nothing about the wording, although the title and the text are the part of the notification the player actually reads.

An id is a poor substitute for the words. It is probably computed before the platform is called, so an error in the later hand-over would leave it intact. Take a first pause on which the title and the text arrive in each other's place. With the present lines sent becomes {1534304284}, exactly as it does for a correct reminder, and the recorder holds no sign of the mistake. With the new lines shown[0].title equals kText instead of kTitle, so the comparison fails and names the field. For a correct reminder shown[0] holds kTitle and kText, and sent still holds the same single id.

I keep the words in a small struct with named fields next to sent, and leave sent as it is. Turning sent into a list of records would force the existing comparisons against std::vector<int> to be rewritten for no gain. Reading the console is the other route, but the "Repeating notification is set (p7)" line carries the text and not the title, so it cannot show that the title arrives. The strings have to be copied, because the parameters are references that need not outlive the call. The remaining unnamed parameters stay unnamed, since the interval, the start minute, the intent and the picture are not wording.

The new case begins with the boot. The engine's start-up resume reaches the reminder before any pause, and it must not show anything, so shown has to be empty at that point. After that the test pauses, resumes and pauses again. The resume cancels the reminder, which makes the second pause a fresh schedule and not a replacement, unlike the existing case that pauses twice in a row. Two records are expected, and both must carry the same title and text. I compare the count with ASSERT_EQ before looking at the records, so that a missing send is reported as such.

The expected strings are kTitle and kText, the same constants the other tests use, so a deliberate rewording still has one place to change for the texts. The fixture makes English current, and the test claims nothing about other languages. No production code has to change: the base class already hands the title and the text to the platform as separate arguments, and the recorder merely has to keep them.

@@ -56,17 +56,25 @@
 public:
     void Init() override {}
     void CancelDisplayed() override {}
-    void SendRepeatingNotificationInternal(const std::string&, const std::string&, int, int, int,
+    void SendRepeatingNotificationInternal(const std::string& title, const std::string& text, int, int, int,
                                            const std::string&, int uniqueId,
                                            const Engine::Texture2D*) override {
         // Keeps each send in order, repeats included, while NotificationSet holds an id once.
         // Comparing the two shows whether a reminder was replaced or added.
         sent.push_back(uniqueId);
+        shown.push_back({title, text});
     }
     Zorv::Ostrel::Tools::NotificationStatus GetPermissionStatus() override {
         return Zorv::Ostrel::Tools::NotificationStatus::Accepted;
     }
+    // The words the player would read, kept apart so that a swapped title and text is noticed.
+    struct Wording {
+        std::string title;
+        std::string text;
+    };
     std::vector<int> sent;
+    // One entry for each entry of `sent`, in the same order.
+    std::vector<Wording> shown;
 };
 
 // The reminder on a "GlobalContainer" object of a headless scene, with the SDK's notifications
@@ -216,6 +224,24 @@
     EXPECT_EQ(platform.sent, std::vector<int>{1534304284});
 }
 
+// The id and the log line do not show where the title ends up, so the platform's own copy is compared.
+TEST_F(ReminderNotificationManagerTest, ThePlatformReceivesTheEnglishTitleAndText) {
+    KeptCancelNotifications& platform = InstallKeptCancel();
+    Boot();
+    ASSERT_TRUE(_reminder);
+    // The start-up resume shows the player nothing.
+    EXPECT_TRUE(platform.shown.empty());
+    Pause(true);
+    // The resume cancels the reminder, so the second pause schedules it afresh.
+    Pause(false);
+    Pause(true);
+    ASSERT_EQ(platform.shown.size(), 2u);
+    for (const KeptCancelNotifications::Wording& wording : platform.shown) {
+        EXPECT_EQ(wording.title, kTitle);
+        EXPECT_EQ(wording.text, kText);
+    }
+}
+
 TEST_F(ReminderNotificationManagerTest, PausingTwiceReplacesTheReminderUnderOneId) {
     KeptCancelNotifications& platform = InstallKeptCancel();
     Boot();
